What a TPoll mode means is spread over the polling code. The event mask and the wait sit in one place, the locator event kind in another, and the presses-only rule of mode 3 is written once for window events and again for the locator. Nobody can read off what a mode does, and changing one means finding every comparison with its number. Please describe each mode completely in one place that both event models follow. Every mode number, including those outside 0 to 3, must keep giving the answers it gives today on both kinds of device.

TloPoll picks one of two event models, depending on whether the device reports window events, and hands the raw mode number to it. Each model then works out for itself what the number means. The window-event model asks poll_mode for a mask and a wait, and afterwards compares the number with 3 and with 0. The locator model never calls poll_mode. It has a nested conditional for the event kind and its own comparison with 3.

So PollMode looks like the definition of a mode but holds only two of its five properties. The other three are the locator kind, the rule that an event without a key code answers 0, and the fallback to the cursor position. They exist only as comparisons inside the two polling functions. Somebody who reads the switch for mode 3 sees a peek for presses and enter events, and cannot tell that an enter event is then thrown away.

The duplicated rule worries me most. The check that mode 3 drops a location whose VOloKey is 0 is written in both models and in different shapes: a conditional expression in one, an if statement in the other. If the rule changes in one model and not in the other, the same TPoll call starts to mean different things on different devices, and no compiler will notice.

I therefore want PollMode to carry the whole meaning of a mode: mask, wait, locatorKind, pressesOnly and cursorFallback. TloPoll looks the description up once and passes it on, and neither model sees the number any more. After that, a comparison with a mode number inside a model is not even possible, which is a stronger guarantee than a convention about where such comparisons belong.

The smaller step would be to keep the switch and return five values from each case. That would work, but the cases stand apart, and the default case doubles as mode 0, which stops being true once the fallback is a property. A constexpr array indexed by the mode puts the rows under each other, so the differences between modes show up column by column. The numbers 0 to 3 are dense, so the array has no holes.

Two boolean fields initialised by position can be swapped by accident. I accept that here because the struct comments every field just above the table and every row has a comment that says in words what it does. Named constants for the wait and for the locator kinds take care of the remaining bare numbers. The values 1 and 2 of the wait, and 1, 2 and 3 of the kinds, are the ones the present code passes.

Numbers outside 0 to 3 need care. Today they reach the default case, get the same mask and peek as mode 0, and use locator kind 3. They do not get the cursor position, because that needs the mode to be exactly 0. One of the runtime tests calls TPoll(4), so this is behaviour in use and not a theoretical case. I give these numbers a description of their own, OTHER_MODE, and poll_mode returns it for negative numbers as well as for those past the end of the table.

Take TPoll(4) on a window-event device with an empty queue. The present lines choose the mask of presses, motion and enter, which is 1, 4, 16 and 32 together, so 53, with wait 2. No location comes back, the mode is not 0, and the answer is 0. With the table, 4 is not below the row count of 4, so OTHER_MODE applies with mask 53 and wait 2, cursorFallback is false, and the answer is again 0.

Take TPoll(3) with an enter event whose key code is 0 at the head of the queue. The present lines use mask 37 and wait 2, get a location, see mode 3 and key 0, and answer 0. With the table, row 3 has mask 37, the peek and pressesOnly, so the shared check answers 0 too. A button press with key 1 passes in both cases and its location is returned. On a locator device the kind is 3 before and after, and the same check decides.

The shared check becomes a small function, accepted, which takes the description and the location. The locator model may hand it 0 when the poll finds nothing, so it tests the location before asking for its key, exactly as the locator code does today. VOloKey is documented to answer 0 for a null location, but keeping the test means that no call happens now which did not happen before.

The cursor fallback moves into cursor_location. It keeps its steps: it takes the current screen's own location object, answers 0 without one, reads the cursor position, truncates it and sets the location up with key 0 and the viewport found there. A cursor at 120.7, 45.2 still gives the point 120, 45. With the fallback in a function of its own, the window-event model reads as what it is: set the mask, poll once, then accept the event or fall back.

I leave one asymmetry alone. Modes 1 and 2 wait in the window-event model, while the locator model polls once whatever the mode is. The event dispatcher calls TPoll(2) when the device has no window events and probably relies on getting control back, so making the locator wait would be a change of behaviour with its own risks. The comment on the wait field says that it concerns window events, so the table does not promise more than the code does.

The order of the device calls also has to stay. GRset with V_EVENT_MODE_ON comes first, then the mask, then the poll; on the locator side GRcr_event precedes VOscOpenPoll and VOscPoll. The table lookup has no side effects, so it can happen in TloPoll before any of this. TPoll goes on calling TloPoll and needs no change, and both keep their signatures.

A test should pin down the observable contract and not the table. For modes 0 to 3 and for 4 and -1 it should check the mask and wait that reach a window-event device, and the event kind that reaches a locator device. It should also check that mode 3 answers 0 for an event without a key code on both, and that an empty queue gives the cursor position in mode 0 but 0 in mode 4. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,4 +1,5 @@
-/* Polling for applications that run their own loop (TPoll) and the public
+/* Polling for applications that run their own loop (TPoll, its modes in one
+ * table that both event models follow) and the public
  * location functions: filling a location from a window event or a cursor
  * position on a chosen screen, and what a location selects (drawport,
  * object, name) through the drawport list and the drawing searches. */
@@ -14,26 +15,46 @@
 
 namespace {
 
-/* Window-event masks and waits of the poll modes. */
+/* What a poll mode asks of the two event models. */
 struct PollMode {
-    uint32_t mask;
-    int32_t wait;   /* 1 wait, 2 peek */
+    uint32_t mask;       /* window events: the types reported */
+    int32_t wait;        /* window events: QUEUE_WAIT or QUEUE_PEEK */
+    int locatorKind;     /* locator: the kind reported, LOCATOR_* */
+    bool pressesOnly;    /* both: an event without a key code answers 0 */
+    bool cursorFallback; /* window events: no event answers the cursor position */
 };
 
 constexpr uint32_t PRESSES = V_KEYPRESS | V_BUTTONPRESS;
-
-PollMode poll_mode(int32_t mode)
-{
-    switch (mode) {
-    case 1:
-        return {PRESSES, 1};
-    case 2:
-        return {PRESSES | V_MOTIONNOTIFY | V_ENTERNOTIFY, 1};
-    case 3:
-        return {PRESSES | V_ENTERNOTIFY, 2};
-    default:
-        return {PRESSES | V_MOTIONNOTIFY | V_ENTERNOTIFY, 2};
-    }
+constexpr uint32_t PRESSES_AND_MOVES = PRESSES | V_MOTIONNOTIFY | V_ENTERNOTIFY;
+
+/* Waits of VOscWinEventPoll. */
+constexpr int32_t QUEUE_WAIT = 1;
+constexpr int32_t QUEUE_PEEK = 2;
+
+/* Event kinds of GRcr_event. */
+constexpr int LOCATOR_MOVES = 1;   /* key, button or motion */
+constexpr int LOCATOR_PRESSES = 2; /* key or button */
+constexpr int LOCATOR_ANY = 3;
+
+/* The poll modes, indexed by their number. */
+constexpr PollMode POLL_MODES[] = {
+    /* 0: peek for anything, else motion at the cursor position */
+    {PRESSES_AND_MOVES, QUEUE_PEEK, LOCATOR_ANY, false, true},
+    /* 1: wait for a press */
+    {PRESSES, QUEUE_WAIT, LOCATOR_PRESSES, false, false},
+    /* 2: wait for a press, motion or enter */
+    {PRESSES_AND_MOVES, QUEUE_WAIT, LOCATOR_MOVES, false, false},
+    /* 3: peek for presses; an enter event is taken but not answered */
+    {PRESSES | V_ENTERNOTIFY, QUEUE_PEEK, LOCATOR_ANY, true, false},
+};
+
+/* Every other number: peek as mode 0, without the cursor position. */
+constexpr PollMode OTHER_MODE = {PRESSES_AND_MOVES, QUEUE_PEEK, LOCATOR_ANY, false, false};
+
+const PollMode &poll_mode(int32_t mode)
+{
+    constexpr int32_t count = static_cast<int32_t>(sizeof(POLL_MODES) / sizeof(POLL_MODES[0]));
+    return mode >= 0 && mode < count ? POLL_MODES[mode] : OTHER_MODE;
 }
 
 /* Makes a screen current for the length of one call and the previous one
@@ -60,18 +81,31 @@
     bool changed_ = false;
 };
 
+/* The location when the mode answers its event, else 0. */
+VOhandle accepted(const PollMode &m, VOhandle location)
+{
+    if (location && m.pressesOnly && VOloKey(location) == 0)
+        return 0;
+    return location;
+}
+
+VOhandle cursor_location();
+
 /* Window-event model: one event through the current screen. */
-VOhandle poll_window_events(int32_t mode)
+VOhandle poll_window_events(const PollMode &m)
 {
     GRset(V_EVENT_MODE_ON, (intptr_t)0);
-    PollMode m = poll_mode(mode);
     VOscWinEventMask(m.mask, 0);
     VOhandle location = VOscWinEventPoll(m.wait);
     if (location)
-        return (mode == 3 && VOloKey(location) == 0) ? 0 : location;
-    if (mode != 0)
-        return 0;
-    /* mode 0 without an event: motion at the cursor position */
+        return accepted(m, location);
+    return m.cursorFallback ? cursor_location() : 0;
+}
+
+/* The current screen's own location, set to motion at the cursor position;
+ * 0 when the screen has none. */
+VOhandle cursor_location()
+{
     VOhandle own = VOscLocationObject(VOscCurrent());
     if (!own)
         return 0;
@@ -83,16 +117,12 @@
 }
 
 /* Locator model: one poll of the cursor. */
-VOhandle poll_locator(int32_t mode)
-{
-    int kind = mode == 1 ? 2 : mode == 2 ? 1 : 3;
+VOhandle poll_locator(const PollMode &m)
+{
     int old = 0;
-    GRcr_event(kind, &old);
+    GRcr_event(m.locatorKind, &old);
     VOscOpenPoll();
-    VOhandle location = VOscPoll();
-    if (location && mode == 3 && VOloKey(location) == 0)
-        return 0;
-    return location;
+    return accepted(m, VOscPoll());
 }
 
 struct DrawnOn {
@@ -124,7 +154,8 @@
 
 VOhandle TloPoll(int32_t mode)
 {
-    return lo_device_window_events() ? poll_window_events(mode) : poll_locator(mode);
+    const PollMode &m = poll_mode(mode);
+    return lo_device_window_events() ? poll_window_events(m) : poll_locator(m);
 }
 
 VOhandle TPoll(int32_t mode)
